When a station asks for chips of a retired job, the refusal gives the job's name and the time it was retired, and stops there. If a newer version of the same name has been published since, the operator isn't told and has to search the job list. That refusal should also say that a newer published version exists, when it was published, and how many of its chips are still left. With no such version the text should stay as it is now. Grants and the refusal for a reached quantity must not change.

HoldQuota is where a gang asks for chips of a job's quantity. Its first statement takes the job's row and returns the counts, the retire time and the name. If the retire time is set, the function returns an error that says the job was retired and when. That error is correct, but it is a dead end for the person at the station, who wants to know what to run instead.

The store can already answer that. A job name can have several versions, and NewestPublishedJob picks the one with a publish time and no retire time, latest publish first. Retiring works on every version of a name, so an unretired version found next to a retired one was stored after the retirement. That is why I can call it "a newer version" in the message without comparing ids.

Take a job named adapter, retired at 2026-03-02T08:00:00Z, with a version published at 2026-03-02T09:15:00Z whose quantity is 100, with 90 accepted and 6 reserved. Today a hold on the old digest fails with "the job adapter was retired at 2026-03-02T08:00:00Z". With the new lines the same text continues with "; a newer version published at 2026-03-02T09:15:00Z has 4 of its 100 chips left".

The number of chips left belongs in the message because a newer version isn't automatically usable. If its quantity is used up too, the operator reads "has 0 of its 100 chips left" and knows that switching won't help yet. I keep one wording for both cases, since the 0 says enough.

The simplest route would be to call NewestPublishedJob from the refusal. I decide against it because that read goes through Select, which fetches every job column, including the signed document and its signature. The refusal happens inside the caller's write transaction, where the gangs of other stations may be queuing, and the message needs a publish time and three counts. A narrow read is the better fit there.

A narrow read brings the risk that two queries disagree about which version is the newest published one. To rule that out, the WHERE and ORDER BY text moves into one constant, kNewestPublished, which both NewestPublishedJob and the new lookup append to their column list. The version named in the refusal is then chosen by the same rule as the one returned for a name. The remark about ties on publish time moves to the constant, because that is where the ordering now stands.

HoldQuota reads its returned row by bare positions: 0 for quantity, 3 for retired, 4 for name. The new lookup needs the same counts from a second row, and repeating those positions in a second place would be fragile. So I name the columns once in kQuotaColumns, built with ColumnsOf like the job columns, and both statements take their column list from it. A misspelled column name then fails to compile. The first statement also returns published as a result, which it doesn't use and which costs next to nothing.

With one row layout, the arithmetic can be shared as well. ChipsLeft subtracts accepted and reserved from quantity and never goes below 0. HoldQuota then grants the smaller of ChipsLeft and wanted. For the non-negative requests a gang makes, this equals the present clamp of quantity minus used between 0 and wanted. The number in the hint and the number a gang would be granted therefore come from the same rule.

The grants can be checked by hand. With quantity 100, accepted 90 and reserved 6, the present clamp gives 4 for a request of 5 and 3 for a request of 3. ChipsLeft returns 4, and the minimum with 5 or 3 gives the same two answers. With accepted 97 and reserved 6 the difference is -3. The clamp turns that into 0, ChipsLeft does too, and both versions refuse with the quantity message followed by the remark that 6 chips are being programmed now.

The lookup can come back empty or fail. When there is no published, unretired version, ReplacementHint returns an empty string and the refusal is exactly the text of today. When the query itself fails, I also return an empty string. The job is retired either way, and replacing that clear reason with a database error would hide what the operator needs to know. A failed statement may leave the transaction unusable on PostgreSQL, but HoldQuota is returning an error anyway, so the caller has no grant to commit. That the caller then rolls back is probably so, and worth a quick check.

The hint is information and reserves nothing. It is a plain SELECT on the newer version's row, so another station may take those 4 chips before the operator switches jobs. That is acceptable, because the next hold on the newer version makes its own locked read and decides from that. I say so in the comment above the helper, so that nobody later treats the number as a promise.

I considered giving the same hint when a quantity is reached, and leave it out. A full job is often simply finished, and its refusal already tells the operator when reserved chips may come back. There is also an existing test that expects the message of that refusal to equal QuotaReachedMessage exactly, so that text should stay alone. The unknown-digest refusal has no name to look up, so it stays as it is too.

Two comments need care. The one at the top says that every read goes through Select and JobsFrom, which the narrow lookup would contradict, so it now speaks of whole jobs and describes what HoldQuota reads. The comment above HoldQuota lists the returned columns by hand and now refers to kQuotaColumns. No declaration changes, so callers such as the one that draws serial blocks for a gang compile as before and simply pass on a more helpful message.

A test should store and publish one version, retire the name, and check that the refusal ends with the retire time. It should then store an unpublished second version and expect the same text, since that version isn't offered to stations yet. After publishing it, the refusal should carry its publish time and full quantity, and after a hold of 2 chips on it the number left should drop by 2. A last case retires the name again and expects the short text back. The existing quantity tests cover the grants.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the jobs table: adding and publishing signed jobs, listing them, finding them
- * by name or digest, retiring them, and holding and settling chips of a job's quantity. Every read
- * goes through Select and JobsFrom, which both follow the order of kJobColumns. AddJob and
- * RetireJob open their own write transaction with BeginWrite and commit through a WriteScope.
- * HoldQuota and SettleQuota open none and rely on the caller's.
+ * by name or digest, retiring them, and holding and settling chips of a job's quantity. Reads of
+ * whole jobs go through Select and JobsFrom, which both follow the order of kJobColumns. HoldQuota
+ * reads only kQuotaColumns: of the job it holds chips of and, when that job is retired, of the
+ * newer version its refusal points to. AddJob and RetireJob open their own write transaction with
+ * BeginWrite and commit through a WriteScope. HoldQuota and SettleQuota open none and rely on the
+ * caller's.
  */
 #include "production/store/Jobs.h"
 
@@ -17,6 +19,18 @@
 // C names a column's index in the select list, so the reads below follow kJobColumns and not a
 // hand-kept order.
 constexpr auto& C = kJobColumns;
+
+// What HoldQuota reads of a job: its counts and what a refusal says about it. The document and the
+// signature are left out, because these reads run inside the write transaction that the gangs of
+// other stations wait for.
+constexpr auto kQuotaColumns =
+    ColumnsOf("quantity", "accepted", "reserved", "published", "retired", "name");
+
+// Picks the newest published version of the name $1 that is not retired. Ties on publish time go
+// to the higher id.
+constexpr char kNewestPublished[] =
+    " WHERE name = $1 AND published IS NOT NULL AND retired IS NULL"
+    " ORDER BY published DESC, id DESC LIMIT 1";
 
 std::string Select() {
     return "SELECT " + C.List() + " FROM jobs";
@@ -53,6 +67,29 @@
     return jobs;
 }
 
+// The chips a row of kQuotaColumns leaves for new gangs. Chips already accepted and chips still
+// reserved both count as used; when used is at or over quantity, 0 are left.
+int64_t ChipsLeft(const SqlRow& row) {
+    const int64_t used =
+        Integer(row, kQuotaColumns["accepted"]) + Integer(row, kQuotaColumns["reserved"]);
+    return std::max<int64_t>(Integer(row, kQuotaColumns["quantity"]) - used, 0);
+}
+
+// What the refusal of a retired job adds when a newer version of its name is published, or ""
+// when there is none. RetireJob retires every version of a name at once, so a version that is not
+// retired was stored later. The count only informs: nothing is held of the newer version, and
+// other stations may take its chips meanwhile. A failed read also gives "", because the job is
+// retired either way and that is the reason the caller has to see.
+std::string ReplacementHint(SqlDatabase& db, const std::string& name) {
+    const auto rows =
+        db.Query("SELECT " + kQuotaColumns.List() + " FROM jobs" + kNewestPublished, {name});
+    if (!rows || rows->empty()) return "";
+    const SqlRow& row = rows->front();
+    return "; a newer version published at " + Text(row, kQuotaColumns["published"]) + " has " +
+           std::to_string(ChipsLeft(row)) + " of its " +
+           std::to_string(Integer(row, kQuotaColumns["quantity"])) + " chips left";
+}
+
 }  // namespace
 
 std::string QuotaReachedMessage(int64_t quantity) {
@@ -96,11 +133,8 @@
 }
 
 Result<std::optional<StoredJob>> NewestPublishedJob(SqlDatabase& db, std::string_view name) {
-    // Ties on publish time go to the higher id; with no such row the result is an empty optional,
-    // not an error.
-    auto jobs = JobsFrom(db.Query(Select() + " WHERE name = $1 AND published IS NOT NULL AND retired IS NULL"
-                                             " ORDER BY published DESC, id DESC LIMIT 1",
-                                  {std::string(name)}));
+    // With no such row the result is an empty optional, not an error.
+    auto jobs = JobsFrom(db.Query(Select() + kNewestPublished, {std::string(name)}));
     if (!jobs) return jobs.error();
     if (jobs->empty()) return std::optional<StoredJob>{};
     return std::optional<StoredJob>(std::move(jobs->front()));
@@ -125,33 +159,32 @@
     return static_cast<int64_t>(retired->size());
 }
 
-// The first update sets reserved to itself and changes no value; it reads quantity, accepted,
-// reserved, retired and name in the same statement that takes the lock.
+// The first update sets reserved to itself and changes no value; it reads kQuotaColumns in the
+// same statement that takes the lock.
 Result<int64_t> HoldQuota(SqlDatabase& db, std::string_view sha256, int64_t wanted) {
     // The update takes the job's row lock on PostgreSQL (SQLite's write
     // transaction holds the whole file): gangs of every station queue here.
     auto rows = db.Query(
-        "UPDATE jobs SET reserved = reserved WHERE sha256 = $1 RETURNING quantity, accepted, reserved, "
-        "retired, "
-        "name",
+        "UPDATE jobs SET reserved = reserved WHERE sha256 = $1 RETURNING " + kQuotaColumns.List(),
         {std::string(sha256)});
     if (!rows) return rows.error();
     if (rows->empty())
         return Error{db.Display() + ": the job " + std::string(sha256) + " is not in the store"};
     const SqlRow& row = rows->front();
-    if (const auto retired = AsText(row.at(3)))
-        return Error{"the job " + Text(row, 4) + " was retired at " + *retired};
-    // Chips already accepted and chips still reserved both count as used.
-    const int64_t quantity = Integer(row, 0), used = Integer(row, 1) + Integer(row, 2);
+    if (const auto retired = AsText(row.at(kQuotaColumns["retired"]))) {
+        // The name is the same for every version, so it leads to the one published since.
+        const std::string name = Text(row, kQuotaColumns["name"]);
+        return Error{"the job " + name + " was retired at " + *retired + ReplacementHint(db, name)};
+    }
     // Example: quantity 100, accepted 90 and reserved 6 leave 4. Wanting 5 grants 4, and wanting 3
-    // grants 3. When used is at or over quantity, the grant clamps to 0 and is refused below.
-    const int64_t granted = std::clamp<int64_t>(quantity - used, 0, wanted);
+    // grants 3. When no chips are left, the grant is 0 and is refused below.
+    const int64_t granted = std::min(ChipsLeft(row), wanted);
     if (granted == 0) {
-        std::string message = QuotaReachedMessage(quantity);
+        std::string message = QuotaReachedMessage(Integer(row, kQuotaColumns["quantity"]));
         // When chips are still reserved, the refusal says so, since a failing gang gives its chips
         // back and room may open again.
-        if (Integer(row, 2) > 0)
-            message += " (" + std::to_string(Integer(row, 2)) +
+        if (const int64_t reserved = Integer(row, kQuotaColumns["reserved"]); reserved > 0)
+            message += " (" + std::to_string(reserved) +
                        " of them are being programmed now; any that fail are given back)";
         return Error{message};
     }
